While one of the three inventory slots is highlighted, only that slot changes: it swells and glows, and the other two keep their normal look. Its first and last keyed scale is just 1.15, so the choice is easy to miss at a glance. In each highlight animation, the two slots that are not chosen should also become a little smaller and darker. The chosen slot should look and pulse as it does now.

Each of the three animations `Choise1` to `Choise3` holds the ring at scale 1.0 and keys exactly one slot. The bone `slotN` pulses from 1.15 to 1.25 and back over one second, while the colour of `glowN` goes from alpha c0 to ff and back. The other two slots have no keys in that animation, so nothing tells the player that they are not the choice. At the low point of the pulse, the size difference is only 1.15 against the normal 1.0, and the glow carries the rest of the message.

I want the contrast to come from the other two slots instead of a stronger highlight. Raising the swell would also enlarge whatever sits on the chosen bone and change a pulse that already works. So the two remaining slots get a steady scale of 0.9 on their bones and a grey `a0a0a0ff` on their sockets. I keep the alpha at ff because a translucent socket would let the world behind it show through, and that would make the slot harder to read. The grey multiplies the picture, so each channel of the socket drops to about 63 percent.

Every animation now has to visit all three slots, which would put a second loop inside the existing one. I prefer to move the content of one animation into a small function, `addChoise`, which takes the file and the number of the chosen slot. `writeInventoryRing` then calls it for 1, 2 and 3. The animation names stay as they are, including the spelling `Choise`, because the game probably looks them up by name.

Take `Choise2` as an example. At present it holds the ring key, the three scale keys on `slot2` and the three colour keys on `glow2`; `slot1` and `slot3` do not appear in it. With the change it still holds all of those with the same values, and `slot1` and `slot3` each get one scale key of 0.9 at time 0, while `socket1` and `socket3` each get one colour key of `a0a0a0ff` at time 0. At the low point of the pulse, the chosen slot is then about 1.28 times as large as its neighbours instead of 1.15 times. The animation still lasts one second, because the new keys all sit at time 0.

A held item that is attached to a slot's bone shrinks with it, which is what I want, but it does not darken, because the colour key only affects the socket. Leaving a highlight relies on the runtime returning unkeyed slots to their setup pose. The present swell and glow already need the same thing, though it still has to be checked in the game. A test should read the written `skeleton.json` and pin down, for every `Choise` animation, that the chosen slot keeps its pulse and has no socket colour key, and that the other two have exactly the 0.9 scale and the grey.

@@ -43,6 +43,24 @@
     return c;
 }
 
+// The animation of one highlighted slot (1 to 3): it swells and glows while the others step back.
+void addChoise(SkeletonFile& file, int chosen)
+{
+    const std::string name = "Choise" + std::to_string(chosen);
+    file.scale(name, "ring", {{0.0f, 1.0f}});
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        if (i == chosen) {
+            file.scale(name, "slot" + n, {{0.0f, 1.15f}, {0.5f, 1.25f}, {1.0f, 1.15f}});
+            file.color(name, "glow" + n, {{0.0f, "ffffffc0"}, {0.5f, "ffffffff"}, {1.0f, "ffffffc0"}});
+        } else {
+            // Darker but still opaque, so that the world does not show through the socket.
+            file.scale(name, "slot" + n, {{0.0f, 0.9f}});
+            file.color(name, "socket" + n, {{0.0f, "a0a0a0ff"}});
+        }
+    }
+}
+
 bool writeInventoryRing(const std::string& root)
 {
     SkeletonFile file;
@@ -68,13 +86,8 @@
     file.scale("Opened", "ring", {{0.0f, 1.0f}, {0.6f, 1.03f}, {1.2f, 1.0f}});
     file.scale("Closing", "ring", {{0.0f, 1.0f}, {0.25f, 0.0f}});
     file.rotate("Closing", "ring", {{0.0f, 0.0f}, {0.25f, 40.0f}});
-    // A highlighted slot swells and glows.
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        const std::string name = "Choise" + n;
-        file.scale(name, "ring", {{0.0f, 1.0f}});
-        file.scale(name, "slot" + n, {{0.0f, 1.15f}, {0.5f, 1.25f}, {1.0f, 1.15f}});
-        file.color(name, "glow" + n, {{0.0f, "ffffffc0"}, {0.5f, "ffffffff"}, {1.0f, "ffffffc0"}});
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        addChoise(file, chosen);
     }
     return file.write(root + "/world/animations/Inventory");
 }
